The FieldRef tests do not assign through a memo, short or real field, and they do not compare a text field with a number field. Cover these cases, including a real compared with a long, so that a broken conversion there makes a test fail.

FieldRef handles texts, memos, three integer widths, reals and dates, and each type has its own conversion. The present comparison test builds only String<5> and std::int32_t variables, so through FieldRef it compares a text with a text and a long with a long. One of its compareValues lines does mix a text and a number, but both lines work on Value objects and bypass FieldRef. Memo, short and real fields are not assigned anywhere in these tests, so a mistake in one of those conversions would go unnoticed.

I put the assignments into a separate test because they need three variables of their own, and the comparisons into the existing test because a and y already hold suitable values. Checking Value alone would not be enough, since the truncation and wrapping happen when FieldRef stores into the variable.

The inputs should give a different answer when the conversion is wrong. Setting a std::int16_t to 65537 must give 1, because FieldRef promises to wrap to the field's width and 65537 is 65536 plus 1. A store that clamps would give 32767 instead. Setting a memo to 12345 must give exactly "12345", since a memo has no capacity to cut or pad to. A real must keep -7.9 as it is, and assigning that real to the short must then give -7, where rounding would give -8.

For comparison, the text "10" against the long 9 must be greater, because only two texts compare as texts. If this pair were compared as text, "10" would sort before "9" and the sign would flip. The real 9.5 against the long 9 must also be greater, whereas truncating the real first would make them equal. I leave out clearing a memo and trailing spaces in a memo, because the interface comments do not spell out the exact stored string there. The expected values follow from the documented behaviour of FieldRef and Value, so the runtime itself needs no change.

@@ -127,6 +127,23 @@
     EXPECT_EQ(date, StoredDate{});
 }
 
+TEST(FieldRefTest, AssignsToMemoShortAndRealFields) {
+    std::string memo;
+    std::int16_t small = 0;
+    double real = 0.0;
+    // A memo has no capacity, so the digits are neither cut nor padded.
+    FieldRef(memo).set(Value(12345));
+    EXPECT_EQ(memo, "12345");
+    // 65537 in two bytes wraps to 1.
+    FieldRef(small).set(Value(65537));
+    EXPECT_EQ(small, 1);
+    // A real keeps its fraction; a short assigned from it cuts toward zero.
+    FieldRef(real).set(Value(-7.9));
+    EXPECT_EQ(real, -7.9);
+    FieldRef(small).assign(FieldRef(real));
+    EXPECT_EQ(small, -7);
+}
+
 TEST(FieldRefTest, ComparesTextsAsTextAndOthersAsNumbers) {
     String<5> a("10"), b("9");
     std::int32_t x = 10, y = 9;
@@ -136,6 +153,10 @@
     // "10 " and 10 compare equal, and "abc" sorts after "ABC".
     EXPECT_EQ(compareValues(Value("10 "), Value(10)), 0);
     EXPECT_GT(compareValues(Value("abc"), Value("ABC")), 0);
+    // A text field and a number field compare by value, and a real's fraction counts.
+    double z = 9.5;
+    EXPECT_GT(FieldRef(a).compare(FieldRef(y)), 0);
+    EXPECT_GT(FieldRef(z).compare(FieldRef(y)), 0);
 }
 
 }  // namespace
